When a host's own builder writes the capability text, the map conversion looks up the top-level "value" member by comparing raw characters. A member name that spells "value" with a \u escape is therefore missed, and the entry gets the builder's whole text instead of the object. The lookup also counts brackets without regard to kind, so a `[` closed by a `}` can make the cut run past the object's end. The member should be found by what its name spells. If a bracket is closed by one of the wrong kind before the object is complete, the entry should get the whole text. Other texts should give what they give today.

The structural lookup exists for builders whose text the library does not know. `findValueObject` walks the top-level members of the text, and when it finds a member called "value" that holds an object, it hands that object back as the piece to write into the map. If it returns false, the documented result is that the builder's whole text, trimmed, becomes the entry's value. So a missed member is not an error that anyone sees. It quietly changes the shape of the map entry.

The first weakness is the name comparison. The present loop requires the key, quotes included, to have the same length as `valueKey` and the same characters. In JSON, a name may write any character as a `\u` escape and still be the same name. A reader of the builder's text would see a "value" member where this loop sees something else.

Take the text `{"type":"Capability","\u0076alue":{"name":"camera","state":2}}`. The second key is 12 characters long with its quotes, while `"value"` is 7, so `isValue` is false under the present lines. The walk steps over the object, finds `}` where it wants a comma, and returns false. The entry then holds the whole text. With names compared by what they spell, the same input gives `{"name":"camera","state":2}`, which is what a reader of that text would call its value.

The second weakness is in `skipValue`. It keeps one `depth` counter, raises it for `{` and `[` alike, and lowers it for `}` and `]` alike. For well-formed text that is enough. For text where the kinds do not pair, the counter reaches zero at the wrong bracket.

The text `{"value":{"tags":[1}}` shows it. The object's `{` brings the depth to 1, the `[` to 2, the first `}` back to 1, and the last `}` to 0. That last brace belongs to the outer object, yet the present lines cut `{"tags":[1}}` and report it as the value object. With the kinds checked, the first `}` meets an awaited `]`, the walk fails, and the whole text is used. That text is no better JSON, but it is what the builder wrote and not a piece taken across two levels.

To check the kinds I need to remember which closers are still awaited. Recursion between `skipValue` and a member reader would be the shortest form, but then the nesting depth of a host's text would decide how much stack the call uses. I prefer an explicit list in a `QVarLengthArray` with room for 32 closers in place. Ordinary texts then allocate nothing, and deep ones move to the heap. The innermost closer is last, so a closing bracket is compared with `last()`. The list cannot be empty at that point, because `skipNested` starts at an opening bracket and returns as soon as the list becomes empty.

I considered making the walk a full validator, with commas, numbers, escapes and control characters checked too. I decide against it. A builder that leaves a raw tab in a name, or writes a trailing comma inside the object, gets its object cut today, and a tolerant consumer may well be living with that. Replacing the object with the whole text would serve nobody there. Pairing the brackets is different, because it decides where the object ends. The comment on `Walk` should say exactly that much.

For the names, decoding the key into a new string and comparing strings would work, but it allocates for each member just to answer a yes or no question. Comparing unit by unit against the word is enough. Only `\uXXXX` can stand for a letter. The short escapes stand for a quote, a slash, a backslash or a control character, so `takeLetter` can return -1 for all of them without losing a match. A `\u` with fewer than four characters after it, or with a character that is not a hexadecimal digit, also returns -1 and so never equals a character of the word. Digits of either case are accepted.

The comparison has to end together with the name. `spells` fails if the name runs out before the word does, and it returns true only if nothing is left after the word. So "val" and "values" stay different names, escaped or not. Matching remains case-sensitive, so `"\u0056alue"`, which spells "Value", is still not the member.

The reading of a member gets its own step in `Walk`, which I call `takeMember`. It returns the name without its quotes and the whole value, and the loop in `findValueObject` then only decides whether this is the wanted member. That also makes `Walk::at()` unnecessary, since the loop in `findValueObject` no longer measures pieces from outside. The order of decisions stays as it is: a "value" member that holds something other than an object is passed over, and the first one that holds an object is returned without reading the rest of the text.

While I am there, the rule for where a string ends deserves one home. The name check in `cutStandInShape` and `skipString` both step over a backslash together with the character after it, and both look for the first unescaped quote. I put that into `stringEnd`, which returns the place after the closing quote, or null if the text ends first. In the position cut, `nameEnd` has to be the closing quote of the name, so the check becomes whether `stringEnd(name, nameEnd + 1)` returns exactly `nameEnd + 1`.

That gives the same answers as the loop it replaces. An unescaped quote inside the name returns an earlier place, so the cut is refused as before. A backslash directly before `nameEnd` takes the quote as its escaped character, the text ends, and null is returned, where the old loop stepped one past `nameEnd` and refused too. A name that `plainPrefixSize` accepts completely starts at the quote itself and succeeds at once, so the fast path keeps its cost.

One consequence is worth stating. Wrongly paired brackets in a member before "value", such as `"x":[}`, now also end the lookup, where today the walk steps over them and goes on to a later "value" object. I think that is right, because after such a pair there is no reliable top level left to search. Damage after the value object still has no effect, since the search returns as soon as that object is complete.

Tests should pin the escaped name with one letter and with all five letters written as `\u` escapes, in both digit cases, and should expect the bare object. They should also pin that `"\u0076alues"` and a key with a malformed `\u` do not match. For brackets, I would check the `[1}` text above, a wrong pair before the "value" member, and a correctly paired value nested deeper than 32 levels, which has to come back whole. For the position cut, names that contain an escaped quote or end in an escaped backslash should give the same object as before.

@@ -10,6 +10,7 @@
 #include <qjsonobjectbrenk.h>
 
 #include <QAtomicInt>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -45,6 +46,70 @@
 template <int N> bool startsWith(const QChar *at, const QChar *end, const char16_t (&literal)[N])
 {
     return end - at >= N - 1 && std::memcmp(at, literal, (N - 1) * sizeof(QChar)) == 0;
+}
+
+// Steps through the content of a JSON string, from any place in it that is
+// not inside an escape: the place after the closing quote, which is the first
+// unescaped one, or null if the text ends before it.
+const QChar *stringEnd(const QChar *at, const QChar *end)
+{
+    while (at != end) {
+        const ushort c = (at++)->unicode();
+        if (c == '"')
+            return at;
+        if (c == '\\') {
+            if (at == end)
+                return nullptr;
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one character of a JSON string's content, plain or escaped, and
+// steps past it. Of the escapes only \uXXXX can stand for a letter: the short
+// ones, like malformed ones, give -1, which no letter equals.
+int takeLetter(const QChar **at, const QChar *end)
+{
+    const ushort c = ((*at)++)->unicode();
+    if (c != '\\')
+        return c;
+    if (end - *at < 5 || (*at)->unicode() != 'u')
+        return -1;
+    ++*at;
+    int letter = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(((*at)++)->unicode());
+        if (digit < 0)
+            return -1;
+        letter = letter * 16 + digit;
+    }
+    return letter;
+}
+
+// Whether the content of a JSON string, given without its quotes, spells a
+// word of letters, whichever of them are escaped.
+template <int N> bool spells(const Piece &content, const char16_t (&word)[N])
+{
+    const QChar *at = content.begin;
+    const QChar *const end = at + content.size;
+    for (int i = 0; i < N - 1; ++i) {
+        if (at == end || takeLetter(&at, end) != word[i])
+            return false;
+    }
+    return at == end;
 }
 
 // The stand-in builder writes
@@ -85,14 +150,8 @@
         return false;
     const QChar *name = text + headSize;
     name += JsonString::plainPrefixSize(name, Index(nameEnd - name));
-    while (name < nameEnd) {
-        const ushort c = (name++)->unicode();
-        if (c == '"')
-            return false;
-        if (c == '\\')
-            ++name;
-    }
-    if (name != nameEnd)
+    // The quote at nameEnd has to be the one that closes the name.
+    if (stringEnd(name, nameEnd + 1) != nameEnd + 1)
         return false;
     object->begin = text + standInObjectAt;
     object->size = capabilityText.size() - standInObjectEndSize - standInObjectAt;
@@ -100,14 +159,15 @@
 }
 
 // A walk over JSON text that knows just enough of its structure to step over
-// one value: strings with their escapes, nested objects and arrays, and the
-// plain words of numbers and literals. It checks no more than that.
+// one value: strings with their escapes, nested objects and arrays, each
+// closed by a bracket of its own kind, and the plain words of numbers and
+// literals. It checks no more than that: not the commas and colons inside a
+// nested value, nor what a word or an escape says.
 class Walk
 {
 public:
     Walk(const QChar *begin, const QChar *end) : m_at(begin), m_end(end) {}
 
-    const QChar *at() const { return m_at; }
     bool atEnd() const { return m_at == m_end; }
     bool next(ushort c) const { return m_at != m_end && m_at->unicode() == c; }
 
@@ -130,17 +190,11 @@
     {
         if (!take('"'))
             return false;
-        while (m_at != m_end) {
-            const ushort c = (m_at++)->unicode();
-            if (c == '"')
-                return true;
-            if (c == '\\') {
-                if (m_at == m_end)
-                    return false;
-                ++m_at;
-            }
-        }
-        return false;
+        const QChar *const closed = stringEnd(m_at, m_end);
+        if (!closed)
+            return false;
+        m_at = closed;
+        return true;
     }
 
     bool skipValue()
@@ -150,32 +204,64 @@
         const ushort first = m_at->unicode();
         if (first == '"')
             return skipString();
-        if (first == '{' || first == '[') {
-            Index depth = 0;
-            while (m_at != m_end) {
-                const ushort c = m_at->unicode();
-                if (c == '"') {
-                    if (!skipString())
-                        return false;
-                    continue;
-                }
-                ++m_at;
-                if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (c == '}' || c == ']') {
-                    if (--depth == 0)
-                        return true;
-                }
-            }
-            return false;
-        }
+        if (first == '{' || first == '[')
+            return skipNested();
         const QChar *const word = m_at;
         while (m_at != m_end && !isBlank(m_at->unicode()) && !isDelimiter(m_at->unicode()))
             ++m_at;
         return m_at != word;
     }
 
+    // At a member of an object: steps past it, and gives its name, without
+    // the quotes but with its escapes as written, and its value.
+    bool takeMember(Piece *name, Piece *value)
+    {
+        const QChar *const quote = m_at;
+        if (!skipString())
+            return false;
+        name->begin = quote + 1;
+        name->size = Index(m_at - 1 - name->begin);
+        skipBlanks();
+        if (!take(':'))
+            return false;
+        skipBlanks();
+        value->begin = m_at;
+        if (!skipValue())
+            return false;
+        value->size = Index(m_at - value->begin);
+        return true;
+    }
+
 private:
+    // At an opening bracket: steps past the one that closes it. The closing
+    // brackets still awaited are kept in a list, the innermost last, and not
+    // in nested calls, so that no depth of nesting can exhaust the stack.
+    bool skipNested()
+    {
+        QVarLengthArray<ushort, 32> awaited;
+        while (m_at != m_end) {
+            const ushort c = m_at->unicode();
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+                continue;
+            }
+            ++m_at;
+            if (c == '{') {
+                awaited.append(ushort('}'));
+            } else if (c == '[') {
+                awaited.append(ushort(']'));
+            } else if (c == '}' || c == ']') {
+                if (awaited.last() != c)
+                    return false;
+                awaited.removeLast();
+                if (awaited.isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static bool isBlank(ushort c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDelimiter(ushort c)
     {
@@ -188,9 +274,11 @@
 
 // The object of the text's top-level "value" member, found by structure: a
 // member name at the top level, not a word inside a string or deeper down.
+// The name counts by what it spells, so that one written with escapes is
+// found too. The first such member that holds an object is the one taken;
+// the text after it is not read.
 bool findValueObject(const QString &capabilityText, Piece *object)
 {
-    static const char16_t valueKey[] = u"\"value\"";
     Walk walk(capabilityText.constData(), capabilityText.constData() + capabilityText.size());
     walk.skipBlanks();
     if (!walk.take('{'))
@@ -199,22 +287,12 @@
     if (walk.next('}'))
         return false;
     for (;;) {
-        const QChar *const key = walk.at();
-        if (!walk.skipString())
-            return false;
-        const bool isValue = walk.at() - key == JsonString::literalSize(valueKey) &&
-                             startsWith(key, walk.at(), valueKey);
-        walk.skipBlanks();
-        if (!walk.take(':'))
-            return false;
-        walk.skipBlanks();
-        const QChar *const value = walk.at();
-        const bool isObject = walk.next('{');
-        if (!walk.skipValue())
-            return false;
-        if (isValue && isObject) {
-            object->begin = value;
-            object->size = Index(walk.at() - value);
+        Piece name;
+        Piece value;
+        if (!walk.takeMember(&name, &value))
+            return false;
+        if (value.begin->unicode() == '{' && spells(name, u"value")) {
+            *object = value;
             return true;
         }
         walk.skipBlanks();
